The path tests say little about relative paths. No joining case puts a name into a relative folder, and just two covering cases start from one. Nothing checks that a relative folder and an absolute path stay apart, or follows a path upwards folder by folder until the climb stops. Please extend the tests so that relative paths are held to the documented rules for joining, climbing and covering, with and without a trailing slash. Code that walks up a path relies on that climb ending.

The filepath functions promise plain text handling with no standardizing, so a relative path is as legitimate an input as an absolute one. The tests lean heavily to the absolute side. In the children table the folder is either absolute or empty, never something like "a". The covering table has two rows for a relative folder: "a" with "a/b", which is covered and below, and "a" with "ab", which is neither. A version of child that wrongly put a "/" in front of a relative folder would therefore pass the whole children table.

The first need is rows for joining. For folder "a" and name "b" the present table expects nothing, because that pair does not occur; with the new rows it must give "a/b", and "a/" with "b" must give the same text. I also include the nested folder "a/b" and the dotted name ".b", so that the relative side has counterparts to the absolute rows. All four results follow directly from the documented rule of one "/" between folder and name, so they should hold for the code as it stands.

For covering, I want the relative folder itself, with the trailing slash on either side, then a deeper path, and then the pairs that must fail. The folder "a" must not cover "b/a/c", because a match counts only from the start of the path. The folder "a" must not cover "/a/b", nor "/a" cover "a/b", since no standardizing takes place that could relate them. The root is the interesting one: "/" with "a" must give false for both covers and isBelow, because "a" does not start with "/". An implementation that treats the root as covering any non-empty path would get that wrong. These rows fit the existing table and its loop, so they need no new checking code.

Climbing does not fit a table of single calls. The nearby checks only take the parent of one child of "/a/b/" and one child of the root, whereas I want the result of parent fed back into parent. So I give it a test of its own, with the same path written absolute and relative, each with and without a trailing slash. For "/a/b/c" the climb must give "/a/b", "/a" and "/", and then "/" again. For "a/b/c/" it must give "a/b", "a" and the empty text, and then the empty text again. That repeated last value is what lets a caller detect the end of a climb.

The same test can tie parent to isBelow and covers: the path must lie below each named folder on the way up. At the top the two kinds of path differ. The root covers the absolute path, but the empty folder covers nothing, so a blanket demand that each result covers the path would be false for relative ones. I therefore expect covers to be true at the top exactly when the top is not empty.

I considered building the expected folders in a loop with child, but then an error shared by child and parent could cancel out. Literal expected values are clearer and name the wrong step directly. Each path has two folders between itself and the top, so a plain array of two is enough and no further include is needed. I leave letter case out, because the documented rules do not mention it.

@@ -10,7 +10,8 @@
     const char* name;
     const char* child;
   } children[] = {{"/a", "b", "/a/b"},  {"/a/", "b", "/a/b"},        {"/", "b", "/b"},      {"", "b", "b"},
-                  {"", "/abs", "/abs"}, {"/a b", "c d", "/a b/c d"}, {"/a", ".b", "/a/.b"}, {"/a/", "", "/a/"}};
+                  {"", "/abs", "/abs"}, {"/a b", "c d", "/a b/c d"}, {"/a", ".b", "/a/.b"}, {"/a/", "", "/a/"},
+                  {"a", "b", "a/b"},    {"a/", "b", "a/b"},          {"a/b", "c", "a/b/c"}, {"a", ".b", "a/.b"}};
   for (const auto& c : children)
     EXPECT_EQ(filepath::child(c.folder, c.name), QString(c.child)) << c.folder << " + " << c.name;
 
@@ -23,6 +24,31 @@
   // A child's parent is the folder it was put in, whichever way the folder was written.
   EXPECT_EQ(filepath::parent(filepath::child("/a/b/", "c")), QString("/a/b"));
   EXPECT_EQ(filepath::parent(filepath::child("/", "c")), QString("/"));
+}
+
+// Going from parent to parent ends where it stays: at the root, or at no folder for a relative path.
+TEST(FilePath, ClimbingNamesEachFolderAboveAndStopsAtTheTop) {
+  const struct {
+    const char* path;
+    const char* folders[2];  // between the path and the top, the nearest first
+    const char* top;
+  } climbs[] = {{"/a/b/c", {"/a/b", "/a"}, "/"},
+                {"/a/b/c/", {"/a/b", "/a"}, "/"},
+                {"a/b/c", {"a/b", "a"}, ""},
+                {"a/b/c/", {"a/b", "a"}, ""}};
+  for (const auto& c : climbs) {
+    QString at = c.path;
+    for (const char* folder : c.folders) {
+      at = filepath::parent(at);
+      EXPECT_EQ(at, QString(folder)) << c.path;
+      EXPECT_TRUE(filepath::isBelow(c.path, at)) << c.path << " below " << folder;
+    }
+    at = filepath::parent(at);
+    EXPECT_EQ(at, QString(c.top)) << c.path;
+    EXPECT_EQ(filepath::parent(at), QString(c.top)) << c.path << " past the top";
+    // The root covers the path it was reached from; no folder covers nothing.
+    EXPECT_EQ(filepath::covers(at, c.path), !at.isEmpty()) << c.path;
+  }
 }
 
 TEST(FilePath, AFolderCoversItselfAndWhatLiesBelowItsNameAndSlash) {
@@ -50,6 +76,15 @@
       {"/a", "", false, false},  // nor is an empty path below anything
       {"a", "a/b", true, true},  // relative paths follow the same rule
       {"a", "ab", false, false},
+      {"a", "a", true, false},
+      {"a", "a/", true, false},
+      {"a/", "a", true, false},
+      {"a/", "a/b/c", true, true},
+      {"a/b", "a", false, false},
+      {"a", "b/a/c", false, false},  // the folder counts only at the start of the path
+      {"a", "/a/b", false, false},   // relative and absolute never meet
+      {"/a", "a/b", false, false},
+      {"/", "a", false, false},  // not even at the root
   };
   for (const auto& c : cases) {
     EXPECT_EQ(filepath::covers(c.folder, c.path), c.covers) << c.folder << " covers " << c.path;
